When the random keystroke test fails, it gives the keystroke number and the error text, or on other checks a bare count or message. It never says which keys went to which controls, so finding the cause means stepping through the run. The seed and the 4000-keystroke length are also fixed in the source, so trying other sequences means editing the test.

Failures after typing should name the seed and the last twenty keystrokes with their controls. TV_KEYSTROKE_SEED and TV_KEYSTROKE_COUNT should choose another seed and length, with unusable values refused. Without them, the run stays as it is.

The test sends a pseudo-random stream of keys to the controls of a request and fails when an error box appears. At that point it says "keystroke %1 ended in an error box: %2", with the index and the text of the box. The index alone tells a maintainer little, because neither the key nor the control that received it is named. The other checks after the typing say even less: one prints only the number of keystrokes, the others only a message text.

The second limit is reach. The loop runs while strokes is below 4000 and less than 60000 ms have passed, and the seed comes from the fetched row. That suits a routine run, since the same failure comes back every time. It also means the test keeps walking the same paths, and a maintainer who wants to try others has to change the source and rebuild.

Both needs serve one purpose, which is getting from a random failure to its cause. A wider search is only useful if its failures explain themselves, and a failure found under an unusual seed is lost unless the message states that seed. So I handle the report and the two settings together.

For the settings I use environment variables. main hands its arguments to QTest::qExec, which probably rejects options it does not know, so a command-line switch would need its own parsing ahead of that call. An environment variable needs none of this and works the same through a test runner. TV_KEYSTROKE_SEED replaces the seed of whichever row is running, and TV_KEYSTROKE_COUNT replaces 4000.

A mistyped value must not quietly fall back to the default, because the maintainer would then believe another sequence had been tried. FromEnvironment therefore leaves its argument alone when the variable is unset and answers false when the text is not an unsigned whole number, which includes a variable set to nothing. The test turns that into a failure naming the variable. The count must also exceed 200, since the check after the loop requires more than 200 keystrokes and a shorter run could never satisfy it.

The time bound has to move with the count, or a long run would simply stop after a minute. Today's figures come to 15 ms per keystroke, so I allow count times 15 ms with 60000 ms as the floor. With the default of 4000 this gives exactly 60000, and with 10000 it gives 150000. A count of 500 still gets the full minute, which matters on a slow machine. Qt Test has its own limit per test function, so a very long run needs QTEST_FUNCTION_TIMEOUT raised too, and the comment at the top says so.

For the report I keep a short trail of the last twenty keystrokes. Logging each one as it happens would put thousands of lines into every passing run, while keeping the whole sequence would bury the useful end of it. Twenty is a judgement: enough to show how the focus arrived at a control and what was typed there. The trail also holds the seed, so one text carries both.

Each entry has to be recorded before the key is sent. A keystroke can rebuild part of the paper or close something, and the target may be gone by the time keyClick returns. Reading its class name and object name afterwards could touch a freed widget. Recording first also means that the last entry is always the keystroke that produced the error box.

The random sequence must not shift, or the default runs would no longer be the ones that pass today. The present code draws the key and then draws pick(8) inside the keyClick call to decide on Shift. I take that second draw into a variable just before the call, so the order and number of draws stay the same. The odd character is likewise drawn once and then used for both the trail and TypeText. The trail itself draws nothing.

Take a stroke that sends the bell character to a line edit without an object name and ends in an error box. Under the present lines the failure reads "keystroke 812 ended in an error box:" followed by the box text, where 812 is just an example index. Under the new lines the same text is followed by the seed and up to twenty entries, the last being "U+0007 to QLineEdit", or the name of the control's own class if it is derived from that. A shifted F4 appears as "Shift+Key_F4", and a typed letter appears in quotes. Control characters need the numeric form because they would be invisible in a terminal or upset it.

One detail in building that message deserves care. Chained arg calls substitute into the result of the previous call, so a box text that happened to contain a place marker could swallow the trail. The typed characters may include a percent sign as well. I pass the texts in a single arg call, which replaces the markers of the original string only. The key names come from QMetaEnum, which already knows the enumerators of Qt::Key, so no table of names has to be kept beside the keys array.

The checks themselves keep their conditions: no error box, more than 200 keystrokes, a refused save that names a field, and no library wording in the messages. Only their failure texts grow. To confirm the settings, I would run once with neither variable set, once with a different seed, once with a count of 10000, and once each with a count of 200 and a seed of "abc", which must both fail with their own message. Forcing one of the later checks to fail locally would show whether the trail reads well. A crash that kills the process still prints no trail, since the entries live in memory until a check fails.

@@ -3,7 +3,10 @@
 // through the application's exception boundary as the program's own are: no keystroke
 // ends in an error box (an exception that escaped an event handler), and the request
 // still saves, or the save names the field that holds what no file can. The seed is
-// fixed and the run bounded, so a failure repeats.
+// fixed and the run bounded, so a failure repeats; it tells the seed and the last keys.
+// TV_KEYSTROKE_SEED runs the rows with another seed, TV_KEYSTROKE_COUNT with another
+// number of keystrokes than 4000 (above 200; a very long run needs Qt Test's own
+// QTEST_FUNCTION_TIMEOUT raised as well).
 #include "TestSupport.h"
 
 #include "core/editor/EditorStartup.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +52,49 @@
     return list;
 }
 
+// Reads Value from an environment variable, leaving it alone when that is not set; false
+// when the variable holds no unsigned whole number.
+bool FromEnvironment(const char *Name, unsigned &Value)
+{
+    if (!qEnvironmentVariableIsSet(Name))
+        return true;
+    bool ok = false;
+    const unsigned value = qEnvironmentVariable(Name).toUInt(&ok);
+    if (ok)
+        Value = value;
+    return ok;
+}
+
+// A typed character as a failure shows it: control characters by their code.
+QString CharName(QChar Char)
+{
+    if (Char.isPrint())
+        return u"'%1'"_s.arg(Char);
+    return u"U+%1"_s.arg(int(Char.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The seed and the last keystrokes of a run, for the text of a failure.
+class TKeystrokeTrail
+{
+public:
+    explicit TKeystrokeTrail(unsigned Seed) : FSeed(Seed) {}
+    // To be called before the key is sent: the keystroke may free its target.
+    void Add(const QWidget *Target, const QString &Key)
+    {
+        QString line = Key + u" to "_s + QString::fromUtf8(Target->metaObject()->className());
+        if (!Target->objectName().isEmpty())
+            line += u" "_s + Target->objectName();
+        FLines.append(line);
+        if (FLines.size() > 20)
+            FLines.removeFirst();
+    }
+    QString Text() const { return u"seed %1, last keystrokes:\n  "_s.arg(FSeed) + FLines.join(u"\n  "_s); }
+
+private:
+    unsigned FSeed;
+    QStringList FLines;
+};
+
 } // namespace
 
 class TestRandomKeystrokes final : public QObject
@@ -79,6 +126,10 @@
     {
         QFETCH(int, kind);
         QFETCH(unsigned, seed);
+        unsigned count = 4000;
+        QVERIFY2(FromEnvironment("TV_KEYSTROKE_SEED", seed), "TV_KEYSTROKE_SEED is not a whole number");
+        QVERIFY2(FromEnvironment("TV_KEYSTROKE_COUNT", count) && count > 200,
+                 "TV_KEYSTROKE_COUNT is not a whole number above 200");
         FMessages.Clear();
         TtvVisualFirmDoc view;
         view.resize(1200, 800);
@@ -108,8 +159,11 @@
                                 Qt::Key_Left,     Qt::Key_Right,   Qt::Key_Escape,    Qt::Key_F4};
         QElapsedTimer timer;
         timer.start();
-        int strokes = 0;
-        for (; strokes < 4000 && timer.elapsed() < 60000; ++strokes) {
+        // 15 ms a keystroke, but never less than a minute for the run.
+        const qint64 allowed = qMax<qint64>(60000, qint64(count) * 15);
+        TKeystrokeTrail trail(seed);
+        unsigned strokes = 0;
+        for (; strokes < count && timer.elapsed() < allowed; ++strokes) {
             QWidget *target = QApplication::focusWidget();
             if (!target || pick(25) == 0) {
                 const QList<QWidget *> inputs = Inputs(view.Paper());
@@ -121,32 +175,39 @@
             const int what = pick(10);
             if (what < 5) {
                 const QChar c = chars.at(pick(int(chars.size())));
+                trail.Add(target, CharName(c));
                 QTest::keyClick(target, c.toLatin1());
             } else if (what < 9) {
                 const Qt::Key key = keys[pick(int(std::size(keys)))];
-                QTest::keyClick(target, key, pick(8) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+                const bool shift = pick(8) == 0;
+                trail.Add(target, (shift ? u"Shift+"_s : QString())
+                                      + QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)));
+                QTest::keyClick(target, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
             } else {
                 // A pasted control character or accented letter, as the text of a key event.
                 static const QString odd = u"\u0001\u0007\u001fÁőű\t"_s;
-                test::TypeText(target, QString(odd.at(pick(int(odd.size())))));
+                const QChar c = odd.at(pick(int(odd.size())));
+                trail.Add(target, CharName(c));
+                test::TypeText(target, QString(c));
             }
             if (!FMessages.Messages().isEmpty() && FMessages.Messages().last().Icon == miError)
-                QFAIL(qPrintable(u"keystroke %1 ended in an error box: %2"_s.arg(strokes).arg(
-                    FMessages.Messages().last().Text)));
+                QFAIL(qPrintable(u"keystroke %1 ended in an error box: %2\n%3"_s.arg(
+                    QString::number(strokes), FMessages.Messages().last().Text, trail.Text())));
             if (!view.tvDocument())
                 break;
         }
-        QVERIFY2(strokes > 200, qPrintable(QString::number(strokes)));
+        QVERIFY2(strokes > 200, qPrintable(u"%1 keystrokes, %2"_s.arg(QString::number(strokes), trail.Text())));
         if (view.tvDocument()) {
             view.SetSaveFileNameQuery([this](const QString &) { return FDir.filePath(u"typed.xml"_s); });
             FMessages.SetNextAnswer(idOK); // saved although faulty
             if (!view.SaveFileAs())
                 QVERIFY2(FMessages.Messages().last().Text.contains(u"mezőben"_s),
-                         qPrintable(FMessages.Messages().last().Text));
+                         qPrintable(FMessages.Messages().last().Text + u"\n"_s + trail.Text()));
         }
         // Every message shown was the program's own: Hungarian, none of the library's texts.
         for (const auto &m : FMessages.Messages())
-            QVERIFY2(!m.Text.contains(u"Element"_s) && !m.Text.contains(u"node"_s), qPrintable(m.Text));
+            QVERIFY2(!m.Text.contains(u"Element"_s) && !m.Text.contains(u"node"_s),
+                     qPrintable(m.Text + u"\n"_s + trail.Text()));
     }
 
 private:
